The thumbnail window tests call the number lookup without a title only where it must find nothing, so a lookup that always came back empty without a title would pass those checks. Cover an on-screen window found by its number alone, including when another window of its process has the same title but different bounds.

NumberNotInTheWindowListFindsNothing passes an empty AXElement, which gives no title, and expects WindowByNumber::find to answer nothing twice: for 0x9001 and for a window that has just been minimized. The second check has no baseline. A lookup that gives up whenever the title is missing satisfies both expectations, so the test does not show that minimizing is what makes the window disappear.

I ask for the same window with the same arguments just before minimized is set, and require the result to be that window's element. Suppose find wrongly returned nothing for every empty element: the present lines pass, while the new ASSERT_TRUE stops the test. With a correct lookup, shown.window gives its element first and nothing once minimized is true. This assumes that no other window of the front thumbnail's process has the same bounds in the default scene. That is probably so, since the scene is meant to have windows of plausible sizes overlapping as on a real desktop.

The other half of the need is choosing between windows by bounds. The fuzzing comment describes the ambiguous case: several windows at the same bounds and no title to pick one. The complementary case is two windows of one process with the same title but different bounds, where the number should be enough. I build it by copying the front thumbnail's window and insetting its frame by 37 and 23 points, so both origin and size differ clearly and a small matching tolerance should not matter. A 600 by 400 frame, for example, becomes 526 by 354. I take the original by value because addWindow can reallocate the window list, and a reference into that list could then dangle.

The new test has to look up both numbers. A new window opens in front of the others, so a lookup that took the process's first window would still be right for twinId but would return the twin for shown.window. Streaming the id into the assertion tells which lookup failed. I compare only the window elements, because the point here is which window is chosen. The empty AXElement stays in both places, so no title can help the lookup.

@@ -123,6 +123,20 @@
     EXPECT_EQ(hit->window, windowElement(twinId));
 }
 
+TEST_F(ThumbnailWindowTest, WindowsOfOneTitleAreToldApartByTheirBoundsAlone) {
+    const SimThumbnail shown = desktop.dock().thumbnails().front();
+    const SimWindow original = *desktop.window(shown.window);
+    SimWindow twin = original;
+    twin.frame = original.frame.insetBy(37, 23);
+    const SimWindowId twinId = desktop.addWindow(original.pid, twin);
+    // The twin opens in front, so taking the first window would be wrong for the original.
+    for (const SimWindowId id : {shown.window, twinId}) {
+        const auto hit = WindowByNumber::find(static_cast<std::uint32_t>(id), AXElement{});
+        ASSERT_TRUE(hit) << id;
+        EXPECT_EQ(hit->window, windowElement(id)) << id;
+    }
+}
+
 // Found by fuzzing: with several windows at the bounds and no title to pick one, the first
 // listed was taken, which could be another window than the one the thumbnail shows.
 TEST_F(ThumbnailWindowTest, WindowsOfOneFrameThatNoTitleTellsApartFindNothing) {
@@ -145,6 +159,10 @@
     // An empty element gives no title, so only the number and the window list can decide.
     EXPECT_FALSE(WindowByNumber::find(0x9001, AXElement{}));
     const SimThumbnail shown = desktop.dock().thumbnails().front();
+    // On screen the window is found without a title, so only minimizing it makes the difference.
+    const auto hit = WindowByNumber::find(static_cast<std::uint32_t>(shown.window), AXElement{});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->window, windowElement(shown.window));
     // A minimized window is not found by its number.
     desktop.window(shown.window)->minimized = true;
     EXPECT_FALSE(WindowByNumber::find(static_cast<std::uint32_t>(shown.window), AXElement{}));
